The errors that the columnizer raises for a malformed query tree do not say what is malformed. An illegal union gives the same text whether its left side is absent, its left side is of the wrong kind, or its right side is absent. An illegal select source during grouping names neither the source that was found nor the column being made. The assertion in Process does not distinguish a nil node from a node without a list. Each of these messages should state what was found. The existing wording should still come first, and the exception types and the conditions that raise them should stay the same.

There are three places where the columnizer rejects its input, and each one knows more at the moment of failure than it reports. VisitUnion tests two things in one condition: the left side must cast to TSqlSelect, and the right side must not be null. MakeColumn, when FInGroup is set, needs the FFrom of the current select to be a TSqlSelect. Process asserts that it obtained a node list. In all three the text is a fixed constant, so whoever reads the error has to reproduce the query in a debugger to learn which condition failed.

The union is the clearest case. Suppose the left side is a table and the right side is a select. Today the text is "Illegal Union expression arguments", and a union with a valid left select and a null right side produces the same text. With the new lines the first union adds "Left: a table" and "Right: a select" below that sentence, while the second adds "Left: a select" and "Right: nil". The condition itself stays as it is, so the same trees are accepted and rejected as before.

For grouping, take a key attribute mapped to CITY, grouped directly over a table. The cast of FFrom gives null, and today the message is only "Illegal Select expression source". The new message continues with "Source: a table" and "Column: CITY". The column name is already in the local variable name at that point, because the same variable is passed to NewNode a few lines further on, so reporting it costs nothing. A join in that position would read "Source: a join", which points to a different mistake in the earlier conversion than a missing source, reported as "Source: nil".

To describe a node I want a small helper in the anonymous namespace that both errors share. NodeToString is the obvious alternative, since it exists to produce readable node text for errors. However, the visitor base already puts the text of the visited node in front of a library error, and what matters here is the kind of node in the wrong position, not its content. I would also have to check how NodeToString treats null, and null is one of the cases I most need to report. The helper answers "nil" for null, names selects, unions, tables and joins through dynamic_cast, and falls back to the numeric node type for any other kind.

The two exception texts become formats, raised through CreateFmt, which the error header provides for this purpose. It builds the same ELINQException with the same raising class, so the header line with the class name still precedes the text. The layout, with a fixed first line and then labelled lines separated by CRLF, is the one the meta data errors already use, for example "Meta data is not found" followed by the name. The column name goes in as an argument, so a percent sign in a mapped name is not read as a format directive.

The assertion needs no formatting. Process computes its list as null for a null node, so both situations fail the same check. I choose between two constant texts according to whether Node is null. The text for a node without a list does not change, and the text for a null node starts with the same words and adds that the node is nil. I keep a single assertion so that the failing condition stays identical for both.

Compatibility depends on the wording. Code that searches for the old sentence still finds it, because each new text begins with it. A comparison against the complete message would notice the extra lines, so any test that compares the whole text still has to be checked for that. The comment above the constants also has to change, since the first two are no longer plain texts and the assertion now has two.

Tests should cover a union with a table on the left, a union with a null right side, and a grouping over a table, and should look for the labelled lines as well as the original sentence. For Process, one case with a null node and one with a node whose list is cleared would pin down that the two assertion texts differ. Valid trees never reach the helper, because it is called only while an exception is being built.

@@ -13,16 +13,33 @@
 namespace Ferrin {
 
 namespace ColumnizerMsg {
-// The first two texts are raised as ELINQException when the tree has the wrong shape; the third is
-// the text of an assertion.
-constexpr const char16_t* SIllegalUnion = u"Illegal Union expression arguments";
-constexpr const char16_t* SIllegalSelectSource = u"Illegal Select expression source";
+// The first two are formats, raised as ELINQException when the tree has the wrong shape. Their
+// first line never varies; the lines after it say what was found. The last two are the texts of
+// one assertion: for a null node, and for a node without a list.
+constexpr const char16_t* SIllegalUnion =
+    u"Illegal Union expression arguments\r\nLeft: %s\r\nRight: %s";
+constexpr const char16_t* SIllegalSelectSource =
+    u"Illegal Select expression source\r\nSource: %s\r\nColumn: %s";
+constexpr const char16_t* SNoNode =
+    u"TSqlColumnizer.Process: the node does not have a TreeNodeList, because it is nil";
 constexpr const char16_t* SNoTreeNodeList = u"TSqlColumnizer.Process: the node does not have a TreeNodeList";
 }  // namespace ColumnizerMsg
 
 namespace {
 
 using enum TSqlNodeType;
+
+// What stands in a place where a select was expected, for the error messages. Only the kind is
+// told: the visitors put the text of the visited node in front of the message themselves. The
+// kinds that can be a source have names, any other kind shows its number.
+Sys::String DescribeNode(const TSqlNode* Node) {
+  if (!Node) return u"nil";
+  if (dynamic_cast<const TSqlSelect*>(Node)) return u"a select";
+  if (dynamic_cast<const TSqlUnion*>(Node)) return u"a union";
+  if (dynamic_cast<const TSqlTable*>(Node)) return u"a table";
+  if (dynamic_cast<const TSqlJoin*>(Node)) return u"a join";
+  return Sys::Format(u"a node of type %d", static_cast<int>(Node->FNodeType));
+}
 
 // The node type is tested before the static_cast, which is valid only for a constant. A null
 // selection is no star.
@@ -37,7 +54,8 @@
 TSqlNode* TSqlColumnizer::Process(TSqlNode* Node, TCustomLinqCompiler* Compiler, TQueryContentState& State) {
   // A null node takes the same path as a node without a list and trips the assertion below.
   TDictionary* list = Node ? Node->TreeNodeList() : nullptr;
-  SYS_ASSERT_MSG(list != nullptr, ColumnizerMsg::SNoTreeNodeList);
+  // One check for both, but the text tells them apart.
+  SYS_ASSERT_MSG(list != nullptr, (Node ? ColumnizerMsg::SNoTreeNodeList : ColumnizerMsg::SNoNode));
   auto visitor = std::unique_ptr<TSqlColumnizer>(Sys::Make<TSqlColumnizer>(list, Compiler, State));
   TSqlNode* result = visitor->Visit(Node);
   // The replacements run after the walk, when the map holds the entries of every select visited.
@@ -60,7 +78,8 @@
 TSqlNode* TSqlColumnizer::VisitUnion(TSqlUnion* Node) {
   // Only the left side must be a select; the right may be any node but null.
   if (!dynamic_cast<TSqlSelect*>(Node->FLeft) || !Node->FRight)
-    throw ELINQException(ClassType(), ColumnizerMsg::SIllegalUnion);
+    throw CreateFmt<ELINQException>(ClassType(), ColumnizerMsg::SIllegalUnion, DescribeNode(Node->FLeft),
+                                    DescribeNode(Node->FRight));
   TSqlAlias* saved = FUpperAlias;
   // With the union as upper alias, a select inside it does not count as outermost.
   FUpperAlias = Node;
@@ -181,7 +200,10 @@
   // A grouped expression is computed in the source's row, so the source must itself be a select.
   if (FInGroup) {
     owner = dynamic_cast<TSqlSelect*>(FCurrentSqlSelect->FFrom);
-    if (!owner) throw ELINQException(ClassType(), ColumnizerMsg::SIllegalSelectSource);
+    // The column's name tells which part of the grouping failed.
+    if (!owner)
+      throw CreateFmt<ELINQException>(ClassType(), ColumnizerMsg::SIllegalSelectSource,
+                                      DescribeNode(FCurrentSqlSelect->FFrom), name);
   }
   auto* column = NewNode<TSqlColumn>(FNodeList, name, Node);
   column->SetAlias(owner);
